The plot labels its axes at fixed quarters of the data range, so the grid falls on awkward values: left data from 0 to 10 is labelled -0.5, 2.25, 5, 7.75 and 10.5. When the values are large but vary little, the four-digit labels can even be identical on every grid line. I want round axis values that stay distinguishable, on the time axis and on both vertical axes, in the widget and in the off-screen image. The number of labels may follow the plot size, the range ends may go unlabelled, and wide labels must fit their column.

Today `paint` divides the plot box into four equal parts each way and draws five grid lines at those fixed places. The label at line `i` is whatever value lies there, `left.lo + i * (left.hi - left.lo) / 4` for the left axis, and the same formula serves the right axis and the time axis. The positions are neat in pixels, but the values are arbitrary.

The padding makes this worse on the vertical axes. `settle` widens each side by 5 % of the span, so even data with round limits gets unround labels. Left data from 0 to 10 becomes -0.5 to 10.5, and the labels read -0.5, 2.25, 5, 7.75 and 10.5. The time axis is not padded, but a 37-second run still reads 0, 9.25, 18.5, 27.75 and 37.

The second problem is in `tick`, which formats with `'g'` and four significant digits whatever the spacing of the labels. Take a left series that moves between 1500 and 1500.4. The padded range is 1499.98 to 1500.42, and the five values are 1499.98, 1500.09, 1500.2, 1500.31 and 1500.42. With four digits, each of them is printed as 1500, so the axis says nothing about the size of the movement.

Both problems have one cause: the position is chosen first and the value follows from it. I want to turn that around, so that the values are chosen first and each grid line is drawn where its value lies. A step of 1, 2 or 5 times a power of ten is the usual choice, and the ticks are the multiples of that step that fall inside the range.

One alternative is to drop the padding and keep the quarters. That helps only when the data limits happen to be round, and curves would then run along the frame. Another is to widen each range outward to the next round step, which gives labelled ends but can leave a lot of empty space, and it would detach the last time sample from the right edge of the box. Raising the precision in `tick` would separate the labels around 1500, but they would still be values such as 1500.09. So I leave the ranges alone and change only which values are marked.

The new `ticks` takes a range and the largest number of intervals allowed. It divides the span by that number and takes the smallest round step that is not below the result. With 5 intervals, the padded range -0.5 to 10.5 gives a raw step of 2.2, which becomes 5, and the labels are 0, 5 and 10. With 6 intervals the raw step is about 1.83, the step is 2, and the labels run from 0 to 10 in twos. The 37-second run with 5 intervals gets 0, 10, 20 and 30, so the end of the run is no longer labelled. I accept that, because the frame still marks the end and the grid becomes readable.

The interval limit follows the available space instead of being fixed. Vertically I allow one interval per two text lines, and horizontally one per 80 pixels, which is the width of the box a time label is already drawn in. Both are kept between 5 and 10. The lower bound matters: a round step is less than 2.5 times the raw step, so with at least 5 intervals the range holds at least two steps and therefore at least two ticks. A single label would not give a scale. The upper bound stops a tall plot from filling up with lines.

The label format has to follow from the step. For ordinary magnitudes I use `'f'` with exactly the decimals the step needs, so the series around 1500 gets a step of 0.1 and the labels 1500.0, 1500.1, 1500.2, 1500.3 and 1500.4. When the range reaches a million, or the step falls below 0.0001, plain notation becomes too long. Those axes use `'g'` with enough significant digits to separate neighbouring ticks. The locale handling, with its decimal separator and no group separators, stays as it is.

Labels can now be wider than the sample number that sizes the label column, for example when a large value needs four decimals. I therefore build the vertical ticks before the box is laid out and let `lw` grow to the widest label, with the present width as the minimum. The order works because the number of rows depends only on the height of the rectangle, while the time ticks need the final box width and come after it. The callers paint three plots into one image, and two of them stand one above the other. Their frames could start at slightly different columns if only one has very wide labels, which I prefer to cut-off numbers.

The right axis needs some thought. At present its labels share the left axis's grid lines, which works only because both axes are cut into quarters. With its own round step, its ticks usually fall between those lines. A second full grid would be confusing, so I give each right-axis tick a short mark inside the right edge, next to its label. The horizontal grid belongs to the left axis alone.

Grid lines, labels and curves must use one mapping, or a curve would miss the line that carries its value. The trace loop currently writes the fraction `(value - lo) / (hi - lo)` out for x and for y. I move it into `Range::fraction` and use it for the ticks as well. The curves use the same formula as now, so they keep their shape and their place relative to the box.

Floating point needs care in a few spots. Sample times that come from repeated addition can end at 9.9999999 instead of 10, and a strict comparison would lose the last tick, so I allow a slack of one millionth of a step. Each tick is computed as a whole multiple of the step rather than by adding the step repeatedly, so errors do not accumulate. Adding the loop index to the first multiple also turns a negative zero into a plain zero, which avoids a label reading -0.

There are two degenerate ranges. A constant value beyond about 1e16 absorbs the half unit that `settle` adds on each side, which leaves a zero span, and finite limits that lie far enough apart overflow the subtraction. Neither can be divided into steps, and converting the result to a pixel would be meaningless, so `ticks` returns nothing and that axis has no labels or tick lines. A tuning plot should hardly ever get there, but the loop has to stay bounded when it does.

A test can paint into an image and check that the frame and curves appear, but the labels are easier to judge by value. The cases worth pinning down are 0 to 10, the narrow band at 1500, a time axis ending just short of a round number, a range that crosses zero, and a huge constant. It is also worth checking at the minimum widget size that time labels do not touch, because 5 intervals are slightly denser there than the present 4.

@@ -2,7 +2,8 @@
  * Draws the named series of a TuningPlot into any rectangle, so the same code serves the widget's
  * paint event and an off-screen image. paint first gathers the finite x extent shared by all
  * series and separate y extents for left-axis and right-axis series. It then lays out a plot box
- * with room for tick labels and a legend, draws a four-by-four grid, the tick values and the axis
+ * with room for tick labels and a legend, draws a grid at round values of time and of the left
+ * axis, marks round values of the right axis at its edge, adds the tick values and the axis
  * labels, and traces each series as a clipped path. set_series replaces every series and both
  * labels at once; nothing else is kept between paints.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TuningPlot::TuningPlot(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 160);
@@ -57,14 +59,50 @@
         lo -= margin;
         hi += margin;
     }
+    // Position of v in the range, 0 at lo and 1 at hi. Ticks and curves share it, so a curve meets
+    // a grid line where its value says.
+    double fraction(double v) const { return (v - lo) / (hi - lo); }
 };
 
-// Tick label with at most four significant digits in the current locale and without group
-// separators.
-QString tick(double v) {
+// A marked axis value and its label.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// Decimal exponent of a positive v, e.g. -1 for 0.2. The offset absorbs rounding in log10.
+int exponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The multiples of a round step inside r. The step is the smallest 1, 2 or 5 times a power of ten
+// that cuts r into at most `most` intervals, e.g. -0.5..10.5 with most = 5 gives 0, 5, 10.
+std::vector<Tick> ticks(const Range& r, int most) {
+    std::vector<Tick> out;
+    const double span = r.hi - r.lo;
+    // A constant beyond about 1e16 swallows the half unit added by settle, and a span can
+    // overflow. No step fits either.
+    if (!(span > 0) || !std::isfinite(span)) return out;
+    // The slack of 1e-6 here and below forgives rounding in summed times, e.g. 9.9999999 for 10.
+    const double raw = span / most * (1 - 1e-6);
+    const double base = std::pow(10.0, exponent(raw));
+    double step = base;
+    for (const double m : {2.0, 5.0, 10.0})
+        if (step < raw) step = m * base;
+    // Plain notation with the decimals of the step. Very large values and very small steps use
+    // 'g' with enough significant digits to tell neighbouring ticks apart.
+    const double top = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    const int unit = exponent(step);
+    const bool plain = unit >= -4 && top < 1e6;
+    const int digits = plain ? std::max(0, -unit) : exponent(top) - unit + 1;
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(v, 'g', 4);
+    const double first = std::ceil(r.lo / step - 1e-6);
+    const int steps = static_cast<int>(std::floor(r.hi / step + 1e-6) - first);
+    for (int i = 0; i <= steps; ++i) {
+        // Adding i also turns a first multiple of -0.0 into 0.0, so no label reads "-0".
+        const double v = (first + i) * step;
+        out.push_back({v, l.toString(v, plain ? 'f' : 'g', digits)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,37 +124,50 @@
     x.settle(false);
     left.settle();
     right.settle();
-    // Label column width: a wide sample number plus 6 pixels. The same width reserves the right
-    // margin when any series uses the right axis, and half of it otherwise.
-    const int lw = fm.horizontalAdvance(QStringLiteral("-00000,0")) + 6;
     // Two text lines plus 4 pixels at the top leave room for the axis labels and the legend, and
     // the same at the bottom for the tick values and the time caption.
-    const QRect plot =
-        r.adjusted(lw, fm.height() * 2 + 4, has_right ? -lw : -lw / 2, -fm.height() * 2 - 4);
+    const int vm = fm.height() * 2 + 4;
+    // At most one interval per two text lines, kept within 5..10. Allowing 5 or more intervals
+    // always leaves at least two ticks on an axis that can be divided.
+    const int rows = qBound(5, (r.height() - 2 * vm) / (2 * fm.height()), 10);
+    const std::vector<Tick> left_ticks = ticks(left, rows);
+    const std::vector<Tick> right_ticks = has_right ? ticks(right, rows) : std::vector<Tick>();
+    // Label column width: a wide sample number or the widest label, plus 6 pixels. The same width
+    // reserves the right margin when any series uses the right axis, and half of it otherwise.
+    int lw = fm.horizontalAdvance(QStringLiteral("-00000,0")) + 6;
+    for (const Tick& t : left_ticks) lw = std::max(lw, fm.horizontalAdvance(t.text) + 6);
+    for (const Tick& t : right_ticks) lw = std::max(lw, fm.horizontalAdvance(t.text) + 6);
+    const QRect plot = r.adjusted(lw, vm, has_right ? -lw : -lw / 2, -vm);
+    // 80 pixels is the width of the box each time label is drawn in.
+    const std::vector<Tick> x_ticks = ticks(x, qBound(5, plot.width() / 80, 10));
     p.setPen(QColor(0xc8, 0xc8, 0xc8));
-    // Five grid lines each way at quarter steps of the box, in integer pixels.
-    for (int i = 0; i <= 4; ++i) {
-        const int yy = plot.bottom() - i * plot.height() / 4;
+    // Grid lines at the left-axis and time ticks, in integer pixels.
+    for (const Tick& t : left_ticks) {
+        const int yy = plot.bottom() - qRound(left.fraction(t.value) * plot.height());
         p.drawLine(plot.left(), yy, plot.right(), yy);
-        const int xx = plot.left() + i * plot.width() / 4;
+    }
+    for (const Tick& t : x_ticks) {
+        const int xx = plot.left() + qRound(x.fraction(t.value) * plot.width());
         p.drawLine(xx, plot.top(), xx, plot.bottom());
     }
     p.setPen(Qt::black);
     p.drawRect(plot);
-    for (int i = 0; i <= 4; ++i) {
-        const int yy = plot.bottom() - i * plot.height() / 4;
-        // Each label is the value at quarter i of the padded range, so it sits on its grid line.
-        // For example, left data 0..10 is padded to -0.5..10.5 and gives -0.5, 2.25, 5, 7.75, 10.5
-        // from bottom to top.
+    for (const Tick& t : left_ticks) {
+        const int yy = plot.bottom() - qRound(left.fraction(t.value) * plot.height());
         p.drawText(QRect(r.left(), yy - fm.height() / 2, lw - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tick(left.lo + i * (left.hi - left.lo) / 4));
-        if (has_right)
-            p.drawText(QRect(plot.right() + 4, yy - fm.height() / 2, lw - 4, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       tick(right.lo + i * (right.hi - right.lo) / 4));
-        const int xx = plot.left() + i * plot.width() / 4;
-        p.drawText(QRect(xx - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignHCenter,
-                   tick(x.lo + i * (x.hi - x.lo) / 4));
+                   Qt::AlignRight | Qt::AlignVCenter, t.text);
+    }
+    // The right axis has its own step, so its ticks rarely meet the grid lines. A short mark inside
+    // the frame shows where each label belongs.
+    for (const Tick& t : right_ticks) {
+        const int yy = plot.bottom() - qRound(right.fraction(t.value) * plot.height());
+        p.drawLine(plot.right() - 4, yy, plot.right(), yy);
+        p.drawText(QRect(plot.right() + 4, yy - fm.height() / 2, lw - 4, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, t.text);
+    }
+    for (const Tick& t : x_ticks) {
+        const int xx = plot.left() + qRound(x.fraction(t.value) * plot.width());
+        p.drawText(QRect(xx - 40, plot.bottom() + 2, 80, fm.height()), Qt::AlignHCenter, t.text);
     }
     p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 2, plot.width(), fm.height()),
                Qt::AlignHCenter, QStringLiteral("t [s]"));
@@ -157,8 +208,8 @@
             }
             // Linear map from data to pixels. y is flipped because pixel rows grow downward, and
             // each series uses its own axis range yr.
-            const QPointF pt(plot.left() + (s.x[i] - x.lo) / (x.hi - x.lo) * plot.width(),
-                             plot.bottom() - (s.y[i] - yr.lo) / (yr.hi - yr.lo) * plot.height());
+            const QPointF pt(plot.left() + x.fraction(s.x[i]) * plot.width(),
+                             plot.bottom() - yr.fraction(s.y[i]) * plot.height());
             if (open)
                 path.lineTo(pt);
             else
